When no datagram or a short one arrives, modeRule and editedValuesAreSent can read past the end of the record instead of failing cleanly. They also ignore damage to fields they did not touch. Both should fail readably and hold the whole record to what is expected.

Both tests read a record with m_device->next() and then index into it. next() returns an empty array when nothing arrives before its timeout, and QByteArray::at() requires a valid index. In modeRule, record.at(50) is the first thing done with the record, so an empty one triggers an assertion in a debug build or undefined behaviour otherwise. The check of m_errors comes last there, so the error text that would explain a refused send is never reached. In editedValuesAreSent, the two mid() comparisons already stop an empty record, but a 40-byte record with the right address and port would still reach record.at(59).

The second weakness is coverage. Each test looks at a few offsets and ignores the rest, so a send that also corrupts the remote port passes. For editing one field and for keeping an unknown mode, unchanged neighbours are half of the promise.

I compare the size with 65 before any at() call, and I keep the individual comparisons because they say which value is wrong. After them I compare the full record as hex text. Announcement can already build the expected bytes with the "TQ-VD" magic, so I don't need a list of further offsets. For the edited case I set ip, port and baud to 10.1.2.3, 502 and 0 and leave the other defaults. In modeRule, the variable a still describes slot 3 with mode 2, so its bytes serve directly. The error check there moves to just after the click, which is safe because the click handler has finished by then, and it now prints the collected texts.

With an empty record, modeRule today calls at(50) on zero bytes; afterwards it reports size 0 against 65. With a 65-byte record whose edited fields are right but whose remote port is wrong, editedValuesAreSent passes its record checks today and fails the full comparison afterwards. A correct record passes in both tests, since the padding of address texts does not change the bytes they encode to.

@@ -456,10 +456,18 @@
     click("btnOk");
     QVERIFY(m_errors->texts.isEmpty());
     const QByteArray record = m_device->next();
+    // A short record must fail here, before at() below reads past its end.
+    QCOMPARE(record.size(), 65);
     QCOMPARE(record.mid(29, 4).toHex(), QByteArray("0a010203"));
     // 502 is 0x01F6 and goes out low byte first, as F6 01.
     QCOMPARE(record.mid(35, 2).toHex(), QByteArray("f601"));
     QCOMPARE(int(record.at(59)), 0);
+    // The fields that were not edited go out as announced.
+    Announcement expected;
+    expected.ip = QByteArray::fromHex("0A010203");
+    expected.port = 502;
+    expected.baud = 0;
+    QCOMPARE(record.toHex(' '), expected.bytes("TQ-VD").toHex(' '));
     QCOMPARE(m_table->parametros(1).LocIPAdd, QByteArray("10 .1  .2  .3  "));
 }
 
@@ -511,12 +519,18 @@
     m_window->showOrRaise();
     QVERIFY(remoteEnabled(false));
     click("btnOk");
+    // A refused send leaves no datagram to read, so its error is reported before waiting for one.
+    QVERIFY2(m_errors->texts.isEmpty(), qPrintable(m_errors->texts.join(QLatin1Char('|'))));
     // With nothing selected in the list, the slot keeps "2", and the mode byte goes out unchanged.
     QCOMPARE(m_table->parametros(3).OpeMod, QByteArray("2"));
     const QByteArray record = m_device->next();
+    // next() returns an empty array when nothing arrives, and at() must not read past its end.
+    QCOMPARE(record.size(), 65);
     QCOMPARE(int(record.at(50)), 2);
     QCOMPARE(record.mid(51, 4).toHex(), QByteArray("c0a80064"));
-    QVERIFY(m_errors->texts.isEmpty());
+    // The announcement still holds mode 2, as decoded into slot 3, so the whole record must match
+    // it under the other magic.
+    QCOMPARE(record.toHex(' '), a.bytes("TQ-VD").toHex(' '));
 }
 
 void TestConfiguracoes::userChoiceOfModeAppliesAtOnce()
